The flight key tests check only part of several key groups. The sight window for Q is described as a limit on both axes, yet the table never moves the object vertically. The missile panel is reached only by way of the gun panel. The orbit keys are tried only where an angle wraps. Just two of the ten target memories are used, and the check that Shift+3 stores "no target" begins with a memory that already holds none. Please cover these cases, so that a mix-up between neighbouring keys or axes fails a test.

These tests drive the flight keys one frame at a time and compare the world afterwards. Where a command has a mirror image, the tables mostly exercise one half of the pair. A mistake such as a swapped axis, a wrong memory index or a slide that fails to close could therefore pass. I want to fill in the other halves without touching the program, so every expected value has to follow from the existing checks, the comments or the declared behaviour.

The sight window is the clearest gap. The comment says that an object's direction must lie strictly inside 0.2 on both axes, but the CASE struct has only x, and place gets {c.x, 0.0f, -100.0f}. Program code that ignored the vertical direction entirely would pass all four present cases. Giving the struct a y and passing it to place makes the comment's claim testable.

The boundary on y is the same as on x: with the other coordinate at 0 and z at -100, a coordinate of 20.4124 gives a direction component of 0.2. I reuse the existing pair of values, so 20.45 gives about 0.2004 and must miss, while 20.38 gives about 0.1997 and must hit. Each value appears with both signs on both axes, because the present table has only the positive miss and the negative hit on x.

Two kinds of combined position are worth having as well. An object at x 5 and y 25 has a horizontal component near 0.048 and a vertical one near 0.242, so it must be rejected although x alone is fine; the swapped position checks the converse. An object at x 15 and y 15 has about 0.147 on each axis, so it must be taken. Its combined offset is about 0.208, which means that a round window of radius 0.2 would wrongly refuse it. The present table cannot express any of these three positions.

The panel table starts every case with G. It checks the step of the gun slide but only m_Active for the missile slide, so nothing shows that the missile slide closes when the guns take over. I add M alone, and M followed by G, with a missile_step column next to gun_step. The declared behaviour of show_weapon_panel is that it shows one panel and closes the slides of the other two, so after M and G the mode is PANEL_GUNS and the missile slide stands at SLIDE_CLOSING.

In that M, G case I expect the missile slide's m_Active to be 1 still. Closing a slide only starts its way out, and a slide runs from SLIDE_CLOSING to SLIDE_END before it is gone; the key handler probably does not advance it, since the present "G, G" case sees exactly SLIDE_CLOSING after the second press. I leave out pressing M twice. It is probably the mirror of "G, G", but none of the checks or declarations states it, and I prefer not to write a guess as an expectation.

The orbit cases all sit at the wrap: 0 goes to 355 or 355 goes to 0, and the other angle is always 0. Code that overwrote the other angle with 0 would go unnoticed. The wrap values also imply a step of 5, so starting from yaw 180 and pitch 90, scan 203 must give 175 and 90, and scan 208 must give 180 and 95. With distinct non-zero starting angles, a key that turns the wrong angle or resets the other one is caught. Each scan code now occurs twice, so the failure message also has to carry the starting angles.

For the number keys, the comment gives a rule for all ten: key k uses entry k - 1 and key 0 the tenth. I put a test of the whole row directly under it. The scan codes run from 2 for key 1 to 11 for key 0, in line with scan 4 being key 3 in the present test, so scan KEY_ONE + k belongs to entry k. TARGET_MEMORY_COUNT supplies the count, which keeps the loops tied to the array that they check.

Each memory receives a different object, OTHER + k, and I compare the entries only after all ten have been stored. With a single shared object, two keys writing to the same entry would be harder to tell apart, whereas distinct objects expose any collision. The recall loop then clears the player's target before each key, so a key that does nothing leaves -1 and fails instead of inheriting the previous key's result.

The existing Shift+3 check needs a better starting point. Nothing in that test puts an object into m_TargetMemory[2] before the key, and the set-up probably fills the entries with -1, so the expected -1 would be there even if the key were ignored. Writing OTHER into the entry first makes the -1 evidence of a store. The message "Shift+3 stores even no target" already states this behaviour, so I only make the check able to notice its absence.

The new loops press twenty keys, so I add a small helper to the fixture that runs one frame with every key up and then one frame with the key pressed, optionally with a modifier. I could spell out the frame lists each time as the present tests do, but in a loop the modifier and the release frame would hide what is being tested. The release frame keeps each press separate from the one before it. The helper goes through frames, so keys are still set and released in one place.

No existing expectation is dropped or loosened; the old cases keep their values, with a 0 for the new y or missile_step column. What remains to be checked is that objects placed in slots 40 to 49 can all be recalled the way the single one is today. I expect so, because they have the same type and are placed by the same function, with only their distance differing.

@@ -17,6 +17,7 @@
 
 constexpr int32_t CAMERA = 29, PLAYER = 30, OTHER = 40;
 constexpr int32_t ALT = 56, SHIFT = 42;
+constexpr int32_t KEY_ONE = 2;  // the keys 2 to 9 and 0 follow it in order
 
 // A key of a frame: held down for the frame, and pressed on its first.
 struct KEY {
@@ -83,6 +84,14 @@
     }
     for (int32_t scan : down) key_state.m_Current[scan] = key_state.m_Pressed[scan] = 0;
   }
+  // One frame with every key up, then one with the key pressed, alone or
+  // together with a modifier.
+  void press(int32_t scan, int32_t modifier = 0) {
+    FRAME keys;
+    if (modifier != 0) keys.push_back({modifier, true});
+    keys.push_back({scan, true});
+    frames({{}, keys});
+  }
   int32_t calls(const std::string& prefix) const {
     int32_t n = 0;
     for (const std::string& c : ves::placeholder_calls()) n += c.rfind(prefix, 0) == 0;
@@ -130,12 +139,15 @@
     const char* name;
     std::vector<FRAME> keys;
     uint8_t mode;
-    int32_t gun_step, missile_active;
-  };
+    int32_t gun_step, missile_active, missile_step;
+  };
+  // A slide that starts closing is still active.
   const CASE cases[] = {
-      {"G", {{{34, true}}}, PANEL_GUNS, 0, 0},
-      {"G, G", {{{34, true}}, {}, {{34, true}}}, PANEL_NONE, SLIDE_CLOSING, 0},
-      {"G, M", {{{34, true}}, {}, {{50, true}}}, PANEL_MISSILES, SLIDE_CLOSING, 1},
+      {"G", {{{34, true}}}, PANEL_GUNS, 0, 0, 0},
+      {"G, G", {{{34, true}}, {}, {{34, true}}}, PANEL_NONE, SLIDE_CLOSING, 0, 0},
+      {"G, M", {{{34, true}}, {}, {{50, true}}}, PANEL_MISSILES, SLIDE_CLOSING, 1, 0},
+      {"M", {{{50, true}}}, PANEL_MISSILES, 0, 1, 0},
+      {"M, G", {{{50, true}}, {}, {{34, true}}}, PANEL_GUNS, 0, 1, SLIDE_CLOSING},
   };
   for (const CASE& c : cases) {
     fresh();
@@ -143,6 +155,7 @@
     EXPECT_EQ(world->m_PanelMode, c.mode) << c.name;
     EXPECT_EQ(world->m_Slides[SLIDE_GUNS].m_Step, c.gun_step) << c.name;
     EXPECT_EQ(world->m_Slides[SLIDE_MISSILES].m_Active, c.missile_active) << c.name;
+    EXPECT_EQ(world->m_Slides[SLIDE_MISSILES].m_Step, c.missile_step) << c.name;
   }
 }
 
@@ -159,13 +172,23 @@
   struct CASE {
     int32_t scan, yaw, pitch, want_yaw, want_pitch;
   };
-  const CASE cases[] = {{203, 0, 0, 355, 0}, {205, 355, 0, 0, 0}, {200, 0, 0, 0, 355}, {208, 0, 355, 0, 0}};
+  const CASE cases[] = {
+      {203, 0, 0, 355, 0},
+      {205, 355, 0, 0, 0},
+      {200, 0, 0, 0, 355},
+      {208, 0, 355, 0, 0},
+      // Away from the wrap a key moves its own angle by 5 and keeps the other.
+      {203, 180, 90, 175, 90},
+      {205, 180, 90, 185, 90},
+      {200, 180, 90, 180, 85},
+      {208, 180, 90, 180, 95},
+  };
   for (const CASE& c : cases) {
     world->m_OrbitYaw = c.yaw;
     world->m_OrbitPitch = c.pitch;
     frames({{{c.scan, true}}});
-    EXPECT_EQ(world->m_OrbitYaw, c.want_yaw) << c.scan;
-    EXPECT_EQ(world->m_OrbitPitch, c.want_pitch) << c.scan;
+    EXPECT_EQ(world->m_OrbitYaw, c.want_yaw) << c.scan << " from " << c.yaw << " " << c.pitch;
+    EXPECT_EQ(world->m_OrbitPitch, c.want_pitch) << c.scan << " from " << c.yaw << " " << c.pitch;
   }
 }
 
@@ -174,23 +197,54 @@
 TEST_F(FlightKeysTest, QTakesTheObjectInSightOnlyInTheFrontViewAndInsideTheWindow) {
   struct CASE {
     int32_t view;
-    float x;  // at z -100 the direction's x is about x / 100
+    float x, y;  // at z -100 the direction's x and y are about x / 100 and y / 100
     int32_t target;
   };
-  // At x 20.4124 the direction's x is 0.2: just inside and just outside.
-  const CASE cases[] = {{0, 5.0f, OTHER}, {2, 5.0f, -1}, {0, 20.45f, -1}, {0, -20.38f, OTHER}};
+  // At 20.4124 on one axis the direction there is 0.2: just inside and just
+  // outside, on each side of both axes.
+  const CASE cases[] = {
+      {0, 5.0f, 0.0f, OTHER},
+      {2, 5.0f, 0.0f, -1},
+      {0, 20.45f, 0.0f, -1},
+      {0, -20.45f, 0.0f, -1},
+      {0, 20.38f, 0.0f, OTHER},
+      {0, -20.38f, 0.0f, OTHER},
+      {0, 0.0f, 20.45f, -1},
+      {0, 0.0f, -20.45f, -1},
+      {0, 0.0f, 20.38f, OTHER},
+      {0, 0.0f, -20.38f, OTHER},
+      // Inside on one axis is not enough; the window is square, not round.
+      {0, 5.0f, 25.0f, -1},
+      {0, 25.0f, 5.0f, -1},
+      {0, 15.0f, 15.0f, OTHER},
+  };
   for (const CASE& c : cases) {
     fresh();
     world->m_View = c.view;
-    place(OTHER, 100, {c.x, 0.0f, -100.0f});
+    place(OTHER, 100, {c.x, c.y, -100.0f});
     frames({{{16, true}}});
-    EXPECT_EQ(player().m_Target, c.target) << c.view << " " << c.x;
+    EXPECT_EQ(player().m_Target, c.target) << c.view << " " << c.x << " " << c.y;
     EXPECT_EQ(world->m_Slides[SLIDE_TARGET].m_Active, c.target != -1);
   }
 }
 
 // Key k keeps its memory in entry k - 1; key 0 is the tenth.
+TEST_F(FlightKeysTest, EveryNumberKeyHasAMemoryOfItsOwn) {
+  for (int32_t k = 0; k < TARGET_MEMORY_COUNT; ++k) {
+    place(OTHER + k, 100, {0, 0, -50.0f - float(k)});
+    player().m_Target = int16_t(OTHER + k);
+    press(KEY_ONE + k, SHIFT);
+  }
+  for (int32_t k = 0; k < TARGET_MEMORY_COUNT; ++k) EXPECT_EQ(world->m_TargetMemory[k], OTHER + k) << "entry " << k;
+  for (int32_t k = 0; k < TARGET_MEMORY_COUNT; ++k) {
+    player().m_Target = -1;
+    press(KEY_ONE + k);
+    EXPECT_EQ(player().m_Target, OTHER + k) << "recalled from entry " << k;
+  }
+}
+
 TEST_F(FlightKeysTest, NumberKeysStoreWithShiftAndRecall) {
+  world->m_TargetMemory[2] = OTHER;
   frames({{{SHIFT, true}, {4, true}}});
   EXPECT_EQ(world->m_TargetMemory[2], -1) << "Shift+3 stores even no target";
   place(OTHER, 100, {0, 0, -50});
